The webview plugin tests mostly check a command's answer and the one web view it was aimed at. A command that gave the right answer but also moved, hid or closed another web view would usually pass. The refusal test looks at `bar` once, after all the refused calls, so it cannot say which call did damage, and every one of those calls comes from the same page.

Please make the tests confirm that a command changes only the open web view it targets and that a refused call changes none. Also cover refusals made from a page-created web view, and page-created siblings.

These tests exercise a plugin whose main promise is about boundaries: a page may change the web views that pages created, and it may not touch the ones the application put there. An assertion on the target of a command covers half of that promise. The other half is that everything else in the window stays as it was, and the present assertions say little about it.

The first test shows the pattern. After `set_webview_size` on `child` with width 300 and height 60, it compares the rect of `child` with position (10, 20) and size 300x60. After `webview_hide` it reads the `visible` flag of `child`, and after `webview_show` it reads that flag again. If the resize had also been applied to `bar`, or the hide had also reached `main`, none of these three assertions would notice.

The refusal test has a related weakness. Its loop compares the error text of each case, and the state of `bar` is read only after the loop has finished. If one of the refused calls had hidden `bar`, the failure would appear at the end, without the command that caused it. If a refused call had hidden `main`, the assertions on `bar` would not reveal it at all.

Take `webview_close` without a label as an example. The caller is `main`, and the expected error is that `main` belongs to the application. Suppose the plugin returned exactly that text but hid `main` first. Today `r.error()` equals `c.error`, so the case passes. With a comparison around the call, `main` has `visible` true before and false after, and the test fails with the command and its arguments in the trace.

What I need is one description of the open web views that can be compared as a whole. The headless backend already offers the pieces: `windows()`, `webviews_of()` and the `WebviewInfo` record. I build a JSON object keyed by label, with the window label, the URL, the four rect numbers, the visible flag and the inspector flag. JSON suits this because the file already compares JSON values with `EXPECT_EQ`, and a mismatch then prints readable contents, which a plain struct without a printer would not give.

The alternative is to ask the plugin itself through `get_all_webviews`. The answers this file expects from that command carry only a label and a window label, so a wrong size or a hidden view would not show. It would also make the plugin the witness of its own behaviour. Reading the backend's records avoids both problems.

Timing needs care. The web view handle documents `close` as posted, so a snapshot taken straight after the answer could miss a close that is still queued. `open_webviews` therefore calls `sync()` first, which waits for the tasks posted before it. That matters most for refused calls, because a stray close should be caught in the case that caused it and not one case later.

The backend keeps records of things that are gone, so the snapshot has to leave them out. `windows()` includes destroyed windows, and `WebviewInfo` has a `closed` flag. I skip both. Skipping destroyed windows as a whole also means I do not depend on whether the backend marks the web views of a destroyed window as closed. It makes reuse of a label simple too: after `child` is closed and created again, only the open record counts.

A comparison of two snapshots could pass for the wrong reason if both were empty. The fixture always creates `main` and `bar`, and no test here closes either of them, so `open_webviews` also asserts that both are present. I put this in the helper so that each comparison gets the guard.

For commands that succeed, I keep an `expected` value, change exactly the fields the command should change, and compare the whole object. After the resize, `expected["child"]` gets width 300 and height 60, while its x of 10 and y of 20 stay. After the close, the `child` entry is erased and the result must equal what is open. When the label is used again, the entry has position (0, 0) and size 1x1. The existing direct assertions remain, since they state the main result plainly.

For refusals, a `refused` helper takes the snapshot, makes the call, compares the error and takes the snapshot again. I use `EXPECT_FALSE` on the result instead of `ASSERT_FALSE`, because a call that wrongly succeeds is exactly the one whose side effects I want to see. The test still fails in that case, and the remaining table entries still run. The devtools refusal goes through the same helper, so it also shows that the inspector did not open.

The table passes no caller, so its calls all go out from the fixture's default page. I add a test in which `child`, itself made by a page, tries to close, hide and resize `bar` and to close `main`. The error text speaks of a page in general, so I expect the same words for this caller. It also tries a label that does not exist and its own label, which is in use while it is open. The snapshots include `child`, so a refusal that hit the caller by mistake would be caught as well.

Neighbours that pages created deserve their own test, because the ownership rule does not protect them: a mix-up between two such web views would produce no error. I create `left` and `right` with the same rect, resize `left` to 50x60, let it hide itself, and then close it. At each step `right` must be unchanged. Sharing a rect is deliberate, since the label is then what has to tell them apart.

The web view window test needs slightly different treatment. I do not want to assert which rect the backend records for a view that fills its window, so I do not spell out the entry for `help`. Instead I remove it from the new snapshot, require that exactly one entry was removed, and compare the rest with the state before. After the window closes, the full snapshot must equal that earlier state. The inspector test follows the running `expected` form: the first toggle sets `inspector_open` on `main`, the second clears it, and `bar` stays as it was.

@@ -4,7 +4,9 @@
  * "main" or as web views they created. The tests check that page-created web views can be created,
  * sized, hidden, shown and closed, and that application web views and used labels are refused with
  * exact errors. They also check that a web view window closes with its window, and that the
- * devtools setting both configures the backend and gates the inspector toggle.
+ * devtools setting both configures the backend and gates the inspector toggle. Commands are judged
+ * by the state of all open web views, so one that also reaches a neighbour of its target, or a
+ * refused one that still changes something, fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
     EXPECT_TRUE(r.has_value()) << command << ": " << r.error();
     return r ? *r : json();
   }
+  // The call must fail with exactly this error and leave the open web views as they were.
+  void refused(const std::string& command, json args, const std::string& error,
+               const std::string& from = "main") {
+    SCOPED_TRACE(command + " " + args.dump() + " from " + from);
+    const json before = open_webviews();
+    auto r = call(command, std::move(args), from);
+    // If the call wrongly succeeds, the comparison below still shows what it did.
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(open_webviews(), before);
+  }
+  // One web view as open_webviews() reports it. The defaults are those of a new web view.
+  static json state(const std::string& window, const std::string& url, const LogicalRect& rect,
+                    bool visible = true, bool inspector_open = false) {
+    return {{"window", window},
+            {"url", url},
+            {"x", rect.position.x},
+            {"y", rect.position.y},
+            {"width", rect.size.width},
+            {"height", rect.size.height},
+            {"visible", visible},
+            {"inspector_open", inspector_open}};
+  }
+  // The state of each open web view by its label, read from the backend and not from the plugin.
+  json open_webviews() {
+    // A close is posted to the main thread, so the posted work has to finish first.
+    EXPECT_TRUE(backend->sync());
+    json views = json::object();
+    for (const auto& window : backend->windows()) {
+      if (window.destroyed) continue;  // its web views went with it
+      for (const auto& view : backend->webviews_of(window.label)) {
+        if (view.closed) continue;
+        views[view.label] =
+            state(view.window_label, view.url, view.rect, view.visible, view.inspector_open);
+      }
+    }
+    // No test closes these two; without them a comparison would prove little.
+    EXPECT_TRUE(views.contains("main") && views.contains("bar")) << views.dump();
+    return views;
+  }
 
   std::shared_ptr<headless::HeadlessBackend> backend = [] {
     auto b = std::make_shared<headless::HeadlessBackend>();
@@ -65,6 +109,8 @@
 
 TEST(WebviewPlugin, PageCreatesSizesHidesAndClosesAChildWebview) {
   AppWindow t;
+  // Each step changes here what its command should change; the rest must stay as it is now.
+  json expected = t.open_webviews();
   t.ok("create_webview", {{"label", "child"},
                           {"url", "https://example.com/"},
                           {"x", 10},
@@ -76,6 +122,8 @@
   EXPECT_EQ(child->window_label, "main");
   EXPECT_EQ(child->url, "https://example.com/");
   EXPECT_EQ(child->rect, (LogicalRect{{10, 20}, {100, 50}}));
+  expected["child"] = t.state("main", "https://example.com/", {{10, 20}, {100, 50}});
+  EXPECT_EQ(t.open_webviews(), expected);
 
   // The logical position (10, 20) at scale 2 is (20, 40), and the logical size 100x50 is 200x100.
   EXPECT_EQ(t.ok("webview_position", {{"label", "child"}}), (json{{"x", 20}, {"y", 40}}));
@@ -86,12 +134,19 @@
   t.ok("set_webview_size", {{"label", "child"}, {"width", 300}, {"height", 60}});
   // The size changes while the position (10, 20) stays.
   EXPECT_EQ(t.backend->webview("child")->rect, (LogicalRect{{10, 20}, {300, 60}}));
+  expected["child"]["width"] = 300;
+  expected["child"]["height"] = 60;
+  EXPECT_EQ(t.open_webviews(), expected);
 
   // The child page may act on itself.
   t.ok("webview_hide", json::object(), "child");
   EXPECT_FALSE(t.backend->webview("child")->visible);
+  expected["child"]["visible"] = false;
+  EXPECT_EQ(t.open_webviews(), expected);
   t.ok("webview_show", {{"label", "child"}});
   EXPECT_TRUE(t.backend->webview("child")->visible);
+  expected["child"]["visible"] = true;
+  EXPECT_EQ(t.open_webviews(), expected);
 
   EXPECT_EQ(t.ok("get_all_webviews"), (json{{{"label", "bar"}, {"window_label", "main"}},
                                             {{"label", "child"}, {"window_label", "main"}},
@@ -101,6 +156,8 @@
   EXPECT_TRUE(t.backend->webview("child")->closed);
   // Only bar and main are left.
   EXPECT_EQ(t.ok("get_all_webviews").size(), 2u);
+  expected.erase("child");
+  EXPECT_EQ(t.open_webviews(), expected);
   // The label is free again.
   t.ok("create_webview", {{"label", "child"},
                           {"url", "https://example.com/"},
@@ -108,6 +165,8 @@
                           {"y", 0},
                           {"width", 1},
                           {"height", 1}});
+  expected["child"] = t.state("main", "https://example.com/", {{0, 0}, {1, 1}});
+  EXPECT_EQ(t.open_webviews(), expected);
 }
 
 // Each refusal must give its exact text. "main" belongs to the application too, because a page did
@@ -162,12 +221,7 @@
   };
   // In the "window" case, the window lookup fails before the url "u" is read. In the "x" case, the
   // string position is refused as f64 after the label check passes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto r = t.call(c.command, c.args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
+  for (const auto& c : cases) t.refused(c.command, c.args, c.error);
   // After all refusals, bar is still open, visible and at its first rect.
   ASSERT_TRUE(t.backend->sync());
   auto bar = t.backend->webview("bar");
@@ -178,8 +232,65 @@
   EXPECT_EQ(t.ok("webview_size", {{"label", "bar"}}), (json{{"width", 800}, {"height", 80}}));
 }
 
+// The caller makes no difference: a web view that a page created is still a page.
+TEST(WebviewPlugin, PageCreatedWebviewIsRefusedWithTheSameErrors) {
+  AppWindow t;
+  t.ok("create_webview", {{"label", "child"},
+                          {"url", "https://example.com/"},
+                          {"x", 10},
+                          {"y", 50},
+                          {"width", 100},
+                          {"height", 50}});
+  const std::string bar_error = "webview `bar` belongs to the application; a page cannot change it";
+  t.refused("webview_close", {{"label", "bar"}}, bar_error, "child");
+  t.refused("webview_hide", {{"label", "bar"}}, bar_error, "child");
+  t.refused("set_webview_size", {{"label", "bar"}, {"width", 1}, {"height", 1}}, bar_error,
+            "child");
+  t.refused("webview_close", {{"label", "main"}},
+            "webview `main` belongs to the application; a page cannot change it", "child");
+  t.refused("webview_close", {{"label", "gone"}}, "webview not found: gone", "child");
+  // A label that a page took is in use like any other while its web view is open.
+  t.refused("create_webview",
+            {{"label", "child"},
+             {"url", "https://example.com/"},
+             {"x", 0},
+             {"y", 0},
+             {"width", 9},
+             {"height", 9}},
+            "label `child` is already in use", "child");
+}
+
+// A page may change both web views here, so no refusal would reveal a mix-up between them.
+TEST(WebviewPlugin, ChangingOneChildLeavesItsSiblingAlone) {
+  AppWindow t;
+  // Both get the same rect, so only the label tells them apart.
+  for (const char* label : {"left", "right"}) {
+    t.ok("create_webview", {{"label", label},
+                            {"url", "https://example.com/"},
+                            {"x", 10},
+                            {"y", 50},
+                            {"width", 100},
+                            {"height", 80}});
+  }
+  json expected = t.open_webviews();
+  ASSERT_TRUE(expected.contains("left"));
+  ASSERT_TRUE(expected.contains("right"));
+
+  t.ok("set_webview_size", {{"label", "left"}, {"width", 50}, {"height", 60}});
+  expected["left"]["width"] = 50;
+  expected["left"]["height"] = 60;
+  EXPECT_EQ(t.open_webviews(), expected);
+  t.ok("webview_hide", json::object(), "left");
+  expected["left"]["visible"] = false;
+  EXPECT_EQ(t.open_webviews(), expected);
+  t.ok("webview_close", {{"label", "left"}});
+  expected.erase("left");
+  EXPECT_EQ(t.open_webviews(), expected);
+}
+
 TEST(WebviewPlugin, WebviewWindowOpensAndClosesWithItsWindow) {
   AppWindow t;
+  const json before = t.open_webviews();
   t.ok("create_webview_window", {{"label", "help"},
                                  {"url", "https://example.com/help"},
                                  {"title", "Help"},
@@ -191,6 +302,10 @@
   // The logical 300x200 at scale 2 becomes 600x400 physical.
   EXPECT_EQ(window->inner_size, (PhysicalSize{600, 400}));
   EXPECT_EQ(t.backend->webview("help")->url, "https://example.com/help");
+  // Apart from "help" itself nothing is new or different.
+  json opened = t.open_webviews();
+  EXPECT_EQ(opened.erase("help"), 1u);
+  EXPECT_EQ(opened, before);
 
   // Without a label the caller "help" is the target. Its label equals its window's label, so the
   // whole window is closed while "main" stays.
@@ -198,14 +313,13 @@
   ASSERT_TRUE(t.backend->sync());
   EXPECT_TRUE(t.backend->window("help")->destroyed);
   EXPECT_FALSE(t.backend->window("main")->destroyed);
+  EXPECT_EQ(t.open_webviews(), before);
 }
 
 TEST(WebviewPlugin, InspectorFollowsTheSetting) {
   {
     AppWindow t(json{{"webview", {{"devtools", false}}}});
-    auto r = t.call("internal_toggle_devtools");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(),
+    t.refused("internal_toggle_devtools", json::object(),
               "the web inspector is turned off; set \"devtools\": true in the \"webview\" plugin "
               "settings to turn it on");
     // The setting also reaches the backend configuration, which is off here.
@@ -214,11 +328,17 @@
   {
     AppWindow t(json{{"webview", {{"devtools", true}}}});
     EXPECT_TRUE(t.backend->config().inspector);
+    json expected = t.open_webviews();
     t.ok("internal_toggle_devtools");
     EXPECT_TRUE(t.backend->webview("main")->inspector_open);
+    // Only the caller's inspector opens, not the one of bar.
+    expected["main"]["inspector_open"] = true;
+    EXPECT_EQ(t.open_webviews(), expected);
     // The second toggle closes the inspector the first one opened.
     t.ok("internal_toggle_devtools");
     EXPECT_FALSE(t.backend->webview("main")->inspector_open);
+    expected["main"]["inspector_open"] = false;
+    EXPECT_EQ(t.open_webviews(), expected);
   }
   // A non-boolean devtools value fails settings reading. The run then ends with an error naming
   // the plugin's entry.
